Opening a resource pack from disk costs far more memory and reading than it should. A valid pack is held in memory twice while it loads, and a large file that is not a pack at all is read completely, and even copied, before it is refused. Loading should need the pack's bytes only once, and a file whose header is wrong should be turned away after its first few bytes. A read that delivers the file in several pieces should also no longer make a good pack fail. Which pack contents are accepted must stay the same.

The cost comes from how `loadFile` and `parse` divide the work. `loadFile` asks for the file size, resizes a local vector to it, fills that vector with one `readFile` call and then passes it to `parse` with `copy` set to true. `parse` assigns the same bytes to `owned_`, because the local vector dies when `loadFile` returns. Until that return, both vectors are alive, and the entries are built next to them.

The order of the checks makes it worse for files that are not packs. `parse` copies the bytes first and only then compares the magic, the version and the count. A 200 MiB file that begins with "RIFF" passes the size limit of 256 MiB, so 209,715,200 bytes are read into the local vector and the same number are copied into `owned_`. After that, `memcmp` looks at four bytes and refuses the file. Everything needed for that refusal is in the first 12 bytes.

There is a third weakness in the same lines. `loadFile` accepts the data only if a single `readFile` call returns exactly `size`. The contract of `readFile` is that it reads up to the requested count, so a shorter positive result is legal and does not mean that the file has ended. If a 1000-byte pack arrives as 600 bytes and then 400, the comparison of 600 with 1000 fails and a good pack is reported as unreadable.

I want `loadFile` to read straight into the `owned_` vector of the pack it is creating. It is a static member of `ResPack`, so it may reach the private members of that object, and the class needs no new public function. The pack sits on the heap behind a `unique_ptr`, and returning that pointer does not move the vector, so entry pointers into `owned_` remain valid for the caller.

Calling `parse` on the pack's own bytes would be the obvious shortcut, but it does not work. `parse` starts by clearing `entries_` and `owned_`, so passing it `owned_.data()` would throw away the very bytes it is about to read. Moving the local vector into the pack after a successful `parse` without a copy is closer, since a vector move keeps its buffer, but it would still read a foreign file completely before refusing it. Splitting the decoding into parts that both functions can use solves both problems.

The natural split is between header and entries. `readHeader` takes the first 12 bytes together with the size of the whole pack, and checks the magic, the version and the count. It needs the whole size because the count is judged against the bytes that follow the header: each entry takes at least 10 bytes, made of two keys of at least 3 bytes and a 4-byte data size. With both values available, an impossible count is also found before the rest of the file is read.

`readEntries` then receives the full pack bytes and the checked count. It skips the header, decodes each entry with the existing `Reader`, and requires that no bytes remain after the last one. It collects into a local vector and moves that into the output only on success, so the present guarantee holds: a malformed entry late in the pack leaves `entries_` empty. In `parse`, a failure at this stage still clears `owned_` as well.

For the file itself, `readExactly` repeats `readFile` until the requested number of bytes has arrived. Zero or a negative result ends it with false, which covers both a read error and a file that has become shorter since its size was taken. The loop cannot spin, because every pass either makes progress or returns. `readPackFile` puts the steps in order: check the size, read 12 bytes, check them, resize the vector, put the header in front and read the remainder behind it. Keeping its early returns out of `loadFile` means that one `closeFile` call there serves success and failure alike.

With the "RIFF" file, the new code reads 12 bytes into a small array, `readHeader` fails on the magic, and `owned_` is never resized. With a valid pack of 200 MiB, `owned_` grows to 209,715,200 bytes once and no second buffer of that size exists. The entries still need their own memory, as they do today. The 1000-byte pack is requested as 12 bytes and then 988, and if the second request yields only 600, the loop asks for the other 388 and the pack loads.

The small sizes deserve a check by hand. A file of exactly 12 bytes with a count of 0 is a valid empty pack today: `r.left` is 0, 0 divided by 10 is 0, and the count passes. In the new code the same comparison gives the same answer, the second read asks for 0 bytes and returns true without calling `readFile`, and `readEntries` gets an empty remainder. A pack of 32 bytes that claims 3 entries has 20 bytes after the header, which allows at most 2, so it is refused before and after, only now without reading the last 20 bytes. Files below 12 bytes, and a size of -1 from a failed query, fail the first comparison in `readPackFile`.

`parse` profits from the split too. It can call `readHeader` before the copy, so a caller who asks for a copy of bytes that are not a pack no longer pays for that copy. Its results do not change: null data, short data, a wrong header, a bad entry and trailing bytes all still give false and an empty pack. The comment about switching `data` to the pack's own copy remains correct, because the reader for the entries is created after that switch.

I am leaving the 256 MiB limit alone. One could argue that it may rise now that loading needs only one buffer, but that would change which files are accepted and is a separate decision. The format is also untouched. I do give names to the numbers 12 and 10, since the header size is now needed in several functions and a bare 12 in each of them would be easy to get out of step.

Callers need no change. The resource code in the framework passes a located path to `loadFile` and receives a pack or null as before, and the existing tests expect null for a bad pack and for a missing one. The fuzz target calls `parse` without a copy, so it keeps exercising both `readHeader` and `readEntries`, which are the parts that interpret untrusted bytes.

A test should write a pack with `ResPackBuilder`, load it from disk and compare the data of its entries byte for byte, because a mistake in joining the header and the remainder would show up there as shifted data. Further cases worth pinning down are the 12-byte empty pack, a file of 11 bytes, a count one higher than the size allows, a file cut off inside its last entry, and one extra byte at the end. Short reads are harder to provoke through a real file, so that case probably needs a way to make `readFile` return less than it was asked for.

@@ -3,7 +3,8 @@
  * bytes, and parse turns them into entries whose data pointers refer to the pack's bytes, so those
  * bytes must stay in place while entries are used. Parsing is all or nothing: a pack ends up
  * either fully indexed or empty. The compiled-in pack is parsed once on first use and serves the
- * version lookup, while packs from disk keep their own copy of the bytes.
+ * version lookup, while a pack from disk is read straight into bytes of its own, and only once its
+ * header has passed.
  */
 #include "platform/respack.h"
 
@@ -30,6 +31,11 @@
 
 // Pack files larger than this are refused rather than read into memory.
 constexpr int64_t kMaxPackFile = int64_t{256} << 20;
+
+// Magic, format version and number of entries.
+constexpr size_t kHeaderSize = 12;
+// Two keys of at least 3 bytes each and the 4-byte data size.
+constexpr size_t kMinEntrySize = 10;
 
 // Forward-only little-endian cursor. Each read goes through take, so a false result means the data
 // ran out or, for key, was malformed.
@@ -85,6 +91,61 @@
     }
 };
 
+// Checks the header and gives the number of entries. Only the first kHeaderSize bytes are looked
+// at, while packSize is the size of the whole pack, so a file can be judged before the rest of it
+// is read.
+bool readHeader(const uint8_t* header, size_t packSize, uint32_t* count) {
+    if (packSize < kHeaderSize) return false;
+    Reader r{header, kHeaderSize};
+    const uint8_t* magic;
+    uint32_t version = 0;
+    if (!r.take(4, &magic) || std::memcmp(magic, "QXRP", 4) != 0) return false;
+    if (!r.u32(&version) || version != 1 || !r.u32(count)) return false;
+    // A count that the remaining bytes cannot hold is corrupt.
+    return *count <= (packSize - kHeaderSize) / kMinEntrySize;
+}
+
+// Decodes the entries of a whole pack whose header has passed readHeader. Their data pointers
+// refer to the given bytes.
+bool readEntries(const uint8_t* data, size_t size, uint32_t count, std::vector<ResEntry>* out) {
+    Reader r{data + kHeaderSize, size - kHeaderSize};
+    // Collected locally so that out stays untouched if a later entry turns out malformed.
+    std::vector<ResEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ResEntry e;
+        if (!r.key(&e.type) || !r.key(&e.id) || !r.u32(&e.size) || !r.take(e.size, &e.data)) return false;
+        entries.push_back(std::move(e));
+    }
+    if (r.left != 0) return false;
+    *out = std::move(entries);
+    return true;
+}
+
+// Reads exactly count bytes. One readFile call may deliver fewer, so it is repeated until all have
+// arrived; an error or an early end of the file gives false.
+bool readExactly(FileHandle f, uint8_t* out, size_t count) {
+    while (count > 0) {
+        const int64_t got = readFile(f, out, count);
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Reads a pack file of the given size into bytes and gives its number of entries. Nothing is
+// allocated before the size and the header have passed.
+bool readPackFile(FileHandle f, int64_t size, std::vector<uint8_t>* bytes, uint32_t* count) {
+    if (size < static_cast<int64_t>(kHeaderSize) || size > kMaxPackFile) return false;
+    const size_t total = static_cast<size_t>(size);
+    uint8_t header[kHeaderSize];
+    if (!readExactly(f, header, kHeaderSize) || !readHeader(header, total, count)) return false;
+    bytes->resize(total);
+    std::memcpy(bytes->data(), header, kHeaderSize);
+    return readExactly(f, bytes->data() + kHeaderSize, total - kHeaderSize);
+}
+
 }  // namespace
 
 bool ResId::operator==(const ResId& o) const {
@@ -96,43 +157,19 @@
 bool ResPack::parse(const uint8_t* data, size_t size, bool copy) {
     entries_.clear();
     owned_.clear();
-    if (!data || size < 12) return false;
+    uint32_t count = 0;
+    // The header is checked before the copy, so bytes that are not a pack are never copied.
+    if (!data || !readHeader(data, size, &count)) return false;
     if (copy) {
         owned_.assign(data, data + size);
         // Entries must point into the pack's own copy, so the switch happens before the reader is
         // set up.
         data = owned_.data();
     }
-    Reader r{data, size};
-    const uint8_t* magic;
-    uint32_t version = 0, count = 0;
-    // Cannot fail, since at least 12 bytes were required above.
-    r.take(4, &magic);
-    if (std::memcmp(magic, "QXRP", 4) != 0 || !r.u32(&version) || version != 1 || !r.u32(&count)) {
+    if (!readEntries(data, size, count, &entries_)) {
         owned_.clear();
         return false;
     }
-    // Every entry needs at least 10 bytes, so a count beyond that is corrupt.
-    bool ok = count <= r.left / 10;
-    // Collected locally so that entries_ stays empty if a later entry turns out malformed.
-    std::vector<ResEntry> entries;
-    if (ok) entries.reserve(count);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ResEntry e;
-        uint32_t n = 0;
-        const uint8_t* bytes = nullptr;
-        ok = r.key(&e.type) && r.key(&e.id) && r.u32(&n) && r.take(n, &bytes);
-        if (ok) {
-            e.data = bytes;
-            e.size = n;
-            entries.push_back(std::move(e));
-        }
-    }
-    if (!ok || r.left != 0) {
-        owned_.clear();
-        return false;
-    }
-    entries_ = std::move(entries);
     return true;
 }
 
@@ -148,20 +185,14 @@
 std::unique_ptr<ResPack> ResPack::loadFile(const char* path) {
     const FileHandle f = openRead(path);
     if (f == kInvalidFile) return nullptr;
-    const int64_t size = fileSize(f);
-    std::vector<uint8_t> bytes;
-    // The size is checked before the resize, so a failed size query or an oversized file allocates
-    // nothing.
-    bool ok = size >= 0 && size <= kMaxPackFile;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = readFile(f, bytes.data(), bytes.size()) == size;
-    }
+    auto pack = std::make_unique<ResPack>();
+    // Read straight into the pack's own bytes, so the file is held in memory only once. parse is
+    // not used here, because it clears those bytes first.
+    std::vector<uint8_t>& bytes = pack->owned_;
+    uint32_t count = 0;
+    const bool ok = readPackFile(f, fileSize(f), &bytes, &count);
     closeFile(f);
-    if (!ok) return nullptr;
-    auto pack = std::make_unique<ResPack>();
-    // Copies, because the local buffer is gone once this function returns.
-    if (!pack->parse(bytes.data(), bytes.size(), true)) return nullptr;
+    if (!ok || !readEntries(bytes.data(), bytes.size(), count, &pack->entries_)) return nullptr;
     return pack;
 }
 
